The folder part of the space overview repeats the same path work for every duplicate. For each one it copies the path of every folder up to the scanned folder, looks each copy up, and records each sub-folder's path with its parent again, even when thousands of duplicates share one folder. Large scans, where the dashboard matters most, pay for this in time and memory. We want the chain of folders above a duplicate's folder worked out once and then reused. The listed folders, their bytes, group counts and order must stay as they are today.

For each duplicate, `add` first searches `roots_` for the scanned folder that holds it and then climbs from the file's own folder upwards. At every step the loop holds the folder as a `std::string`, looks that string up in the map `folders_`, and, above the first step, inserts the path of the folder just left into a `std::set<std::string>` called `children`. All of this depends only on the folder, yet it is repeated for each file in it.

An example shows the size of the waste. With `/r` scanned and 10,000 duplicates in `/r/photos/2020/trip`, each duplicate visits four folders: its own, `/r/photos/2020`, `/r/photos` and `/r`. The present lines therefore do 40,000 map lookups on whole paths and 30,000 set insertions, and end up with four entries and three recorded children. The sums themselves need only an addition and a group check per visit.

The cause is that a folder is known only by its path, so going from a folder to its parent means building a shorter string and hashing it. I give each folder a fixed place in a vector and let its `Entry` store the place of its parent. After one lookup for the file's own folder, the climb then follows indices. In the example that makes 10,003 path lookups: four for the first duplicate and one for each of the other 9,999.

A cheaper-looking alternative is to collect totals only in each file's own folder and push them upwards once at the end. I reject it for two reasons. Group counts cannot be summed that way, because one group may have duplicates in two sub-folders and must count once in the parent; `last_group` handles that during the climb. Also, `bytes` is a `double`, and adding subtotals instead of single shares could round differently.

Rounding matters because a folder gives way to a sub-folder only when `bytes` and `groups` are exactly equal. When all the shares in a parent come through one child, both entries receive the same additions in the same order, so the comparison is reliable. Keeping one addition per duplicate and level, in the present order, preserves the sums bit for bit, and with them the choice of folders.

Storing one parent per folder is right only if the climb from any file below a folder continues in the same way. It does, even when scanned folders overlap. The search takes the first scanned folder that contains the file. If an earlier one contained some folder on the climb, it would also contain the file and would have been chosen already. So every folder on the climb belongs to the same scanned folder as the file, and its next step is a property of the folder itself.

The one exception would be a scanned folder whose path equals the path of a duplicate, since the answer would then depend on the file and not on its folder. The declared contract says that `scan_folders` are folders and the duplicates are files, so I do not add a branch for it. I still pass the file's path, not the folder's, to `is_inside` when a folder is first met, because that keeps a scanned `/` working as it does now.

The new `place_of_folder` makes the chain. It tries to enter the file's folder in `places_` and returns at once when the folder is already there. Otherwise it finds the scanned folder and adds entries upwards until it reaches a folder that is already known, the scanned folder itself, or the empty path. Outside every scanned folder it stops after the file's own folder, so the present rule for such files holds, and the comment stating it moves along with the condition.

The paths need no copies either. Each parent path is a prefix of the file's path, so a `std::string_view` into the recorded path can serve both as map key and as the `path` of an `Entry`. This ties the tally to the lifetime of the groups it was given. `space_overview` takes `groups` by const reference and its tally is a local variable, so the views stay valid. I state the condition in the class comment and at the place where the tally is made, because a later user of the class could easily miss it.

With parent links in place, the sets of children are no longer needed. The present check asks, for one entry, whether any child has the same bytes and groups, and looks every child up by path. The same question can be answered for all folders in one pass: each entry compares itself with its parent and marks the parent when the two are equal. The condition in `top` then reads that mark, while the exemption for folders that hold files and the exclusion of scanned folders stay unchanged.

`top` also builds a `FolderSpace` for every useful folder, sorts them all and then cuts the list to `limit`. Now that entries hold views, this would be the place where every path is copied. I collect pointers to entries instead, use `std::partial_sort` for the first `limit` of them, and create strings only for those. The comparison still goes by bytes, then groups, then path. Since no two entries share a path, there are no ties, so the result equals the full sort followed by the cut, and it no longer matters in which order the entries are visited.

A small case confirms the results. Let `/r` be scanned, with one group that gives back 100 bytes through `/r/a/x.jpg` and another that gives back 50 through `/r/a/b/y.jpg`. Under the present lines `/r/a` has 150 bytes in 2 groups, `/r/a/b` has 50 in 1, and `/r` has 150 in 2 but is dropped as a scanned folder without files of its own. The new lines make entries for `/r/a` and `/r`, later one for `/r/a/b` linked to the known `/r/a`, and reach the same sums. Both list `/r/a` first and `/r/a/b` second.

The empty path needs care. A file directly under `/` has an empty parent path, and a climb that no scanned folder ends earlier also arrives there. Today such an entry is tallied and then skipped when the list is made. I keep it as an ordinary entry and keep the skip, which is simpler than treating it specially in the climb. A `limit` larger than the number of useful folders is covered by the `std::min` before the partial sort.

The tests for this should compare whole lists, not speed. Worth pinning down are a folder first met as the parent of another and later as the home of a file, two scanned folders where one lies inside the other, a duplicate outside all scanned folders, one group with duplicates in two sibling folders, and more useful folders than `TOP_FOLDER_COUNT` with equal bytes, so that the order by groups and path shows at the cut. Each of these should pass before and after the change, since only the amount of work differs.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
-#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +69,9 @@
 
 // Gathers each duplicate into its folder and every folder above it up to the scanned folder
 // that holds it; a folder that says no more than one of its sub-folders gives way to it.
+// The folders above a folder are worked out once, when its first duplicate comes, and from then
+// on followed by their places. The paths are views into the groups added, which must outlive
+// the tally.
 class FolderTally {
  public:
   explicit FolderTally(const std::vector<std::string>& roots) : roots_(roots) {}
@@ -77,53 +80,84 @@
     ++group_count_;
     for (const RecordedFile& record : group.duplicates) {
       const double bytes = duplicate_share(record, space);
-      const auto root = std::find_if(roots_.begin(), roots_.end(), [&](const std::string& r) {
-        return is_inside(record.path, r);
-      });
-      std::optional<std::string> child;
-      for (std::string folder(parent_text(record.path));; folder = parent_text(folder)) {
-        Entry& entry = folders_[folder];
-        if (!child) entry.holds_files = true;
-        else entry.children.insert(*child);
+      const std::size_t own = place_of_folder(record.path);
+      folders_[own].holds_files = true;
+      for (std::size_t at = own; at != NO_FOLDER; at = folders_[at].parent) {
+        Entry& entry = folders_[at];
         entry.bytes += bytes;
         if (entry.last_group != group_count_) {
           entry.last_group = group_count_;
           ++entry.groups;
         }
-        // Outside every scanned folder only the file's own folder counts.
-        if (root == roots_.end() || folder == *root || folder.empty()) break;
-        child = folder;
       }
     }
   }
 
   std::vector<FolderSpace> top(std::size_t limit) const {
-    std::vector<FolderSpace> useful;
-    for (const auto& [path, entry] : folders_) {
-      if (path.empty()) continue;
+    const std::vector<bool> matched = matched_by_a_child();
+    std::vector<const Entry*> useful;
+    for (std::size_t at = 0; at < folders_.size(); ++at) {
+      const Entry& entry = folders_[at];
+      if (entry.path.empty()) continue;
       // A folder that only gathers what lies below it is listed when it says more than any
       // one of its sub-folders and is not a scanned folder (that would be everything).
-      const bool is_root = std::find(roots_.begin(), roots_.end(), path) != roots_.end();
-      if (!entry.holds_files && (is_root || says_no_more_than_a_child(entry))) continue;
-      useful.push_back({path, entry.bytes, entry.groups});
-    }
-    std::sort(useful.begin(), useful.end(), [](const FolderSpace& a, const FolderSpace& b) {
-      if (a.bytes != b.bytes) return a.bytes > b.bytes;
-      if (a.groups != b.groups) return a.groups > b.groups;
-      return a.folder < b.folder;
-    });
-    if (useful.size() > limit) useful.resize(limit);
-    return useful;
+      const bool is_root = std::find(roots_.begin(), roots_.end(), entry.path) != roots_.end();
+      if (!entry.holds_files && (is_root || matched[at])) continue;
+      useful.push_back(&entry);
+    }
+    // No two entries share a path, so there are no ties and only the listed part needs sorting.
+    const auto comes_first = [](const Entry* a, const Entry* b) {
+      if (a->bytes != b->bytes) return a->bytes > b->bytes;
+      if (a->groups != b->groups) return a->groups > b->groups;
+      return a->path < b->path;
+    };
+    const std::size_t count = std::min(limit, useful.size());
+    const auto listed_end = useful.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(useful.begin(), listed_end, useful.end(), comes_first);
+    useful.resize(count);
+    std::vector<FolderSpace> listed;
+    listed.reserve(count);
+    for (const Entry* entry : useful) {
+      listed.push_back({std::string(entry->path), entry->bytes, entry->groups});
+    }
+    return listed;
   }
 
  private:
+  // The parent of a folder where the way up ends.
+  static constexpr std::size_t NO_FOLDER = static_cast<std::size_t>(-1);
+
   struct Entry {
+    std::string_view path;
+    std::size_t parent = NO_FOLDER;  // the place in folders_ of the folder above
     double bytes = 0;
     std::int64_t groups = 0;
     std::int64_t last_group = 0;
-    std::set<std::string> children;
     bool holds_files = false;
   };
+
+  // The place in folders_ of the folder that holds the file at `path`. A folder not met before
+  // is entered together with those above it, up to the scanned folder that holds the file or
+  // the first one already entered: from there on the way up is known, as every folder passed
+  // lies in the same scanned folder as the file.
+  std::size_t place_of_folder(std::string_view path) {
+    std::string_view folder = parent_text(path);
+    auto [place, is_new] = places_.try_emplace(folder, folders_.size());
+    const std::size_t own = place->second;
+    if (!is_new) return own;
+    const auto root = std::find_if(roots_.begin(), roots_.end(), [&](const std::string& r) {
+      return is_inside(path, r);
+    });
+    while (is_new) {
+      folders_.emplace_back().path = folder;
+      // Outside every scanned folder only the file's own folder counts.
+      if (root == roots_.end() || folder == *root || folder.empty()) break;
+      folder = parent_text(folder);
+      std::tie(place, is_new) = places_.try_emplace(folder, folders_.size());
+      folders_.back().parent = place->second;
+    }
+    return own;
+  }
 
   // One duplicate's share of what its group gives back, in proportion to its size.
   static double duplicate_share(const RecordedFile& record, const GroupSpace& space) {
@@ -133,15 +167,20 @@
            static_cast<double>(space.duplicate_bytes);
   }
 
-  bool says_no_more_than_a_child(const Entry& entry) const {
-    return std::any_of(entry.children.begin(), entry.children.end(), [&](const std::string& path) {
-      const Entry& child = folders_.at(path);
-      return child.bytes == entry.bytes && child.groups == entry.groups;
-    });
+  // For each place in folders_, whether the folder says no more than one of its sub-folders.
+  std::vector<bool> matched_by_a_child() const {
+    std::vector<bool> matched(folders_.size());
+    for (const Entry& child : folders_) {
+      if (child.parent == NO_FOLDER) continue;
+      const Entry& entry = folders_[child.parent];
+      if (child.bytes == entry.bytes && child.groups == entry.groups) matched[child.parent] = true;
+    }
+    return matched;
   }
 
   const std::vector<std::string>& roots_;
-  std::unordered_map<std::string, Entry> folders_;
+  std::vector<Entry> folders_;                                // in the order they were first met
+  std::unordered_map<std::string_view, std::size_t> places_;  // path to place in folders_
   std::int64_t group_count_ = 0;
 };
 }  // namespace
@@ -165,7 +204,7 @@
   overview.groups = static_cast<std::int64_t>(groups.size());
   std::vector<TypeSpace> types;
   for (const FileType& type : FILE_TYPES) types.push_back({type.label, 0, 0});
-  FolderTally folders(scan_folders);
+  FolderTally folders(scan_folders);  // holds views into `groups`
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const FileType& type = file_type_of_path(groups[i].actual.path);
     TypeSpace& total = types[static_cast<std::size_t>(&type - FILE_TYPES.data())];
